The power-cut test replays a run with the power cut at operation after operation, in both sync modes, but it counts the run's file operations in the mode without a flush per commit. If a full-sync run makes more operations, cuts near its end go untested. Both fault-sweep tests also only read the store back after a failure, so a store that reads well but refuses the next session's progress would pass. Size the power-cut sweep for each sync mode, and after each injected failure check that the store takes a complete further run and holds its result.

The power-cut test takes its operation count once, before the loop over `fullSync`. That measuring run uses `quick()`, which sets `syncFull` to false, and the resulting `total` then bounds the inner loop for both values of `fullSync`. The bound is right for the first mode only, because the second mode plays the same steps with a flush per commit.

The test file system counts every sync as an operation, just like a read, a write, an open or a lock. A run that flushes each commit therefore probably makes more operations than one that does not. The loop stops at `total + 1`, where `total` belongs to the shorter run, so the last operations of the longer run are never the point at which the power goes.

Invented numbers make the gap easy to see. Suppose the run makes 60 operations without the flush and 68 with it. Under the present lines both modes sweep `n` from 1 to 61, so in full sync mode operations 62 to 68 are never hit. The extra value, `total + 1`, is meant to cut the power after a run in which nothing failed, but at 61 the full-sync run is still going. With a count per mode, the full-sync sweep goes from 1 to 69 and its last value is the clean-run case.

That tail matters most in the mode where it is missing. The check there is `fullSync ? reported : 0`, so full sync is the mode that promises that each reported commit outlives the power cut. The end of a run is also where the most commits have been reported, and probably where the store is closed and its log folded back into the main file. Leaving out those cuts weakens the strictest claim the test makes.

The other fault test already measures inside its `fullSync` loop, with the same `o` it sweeps with, so it does not have this problem. It does carry its own copy of the measuring sequence: install, arm with `Fault::none`, play, read `ops()`, uninstall, and rebuild the store. I move that sequence into `operationsOfARun`, which takes the options as a parameter. Both tests then call it inside the mode loop, and the options that were measured are plainly the options that are swept.

I consider dropping the count altogether and looping until a run ends without `fired()` becoming true. That would adapt to any mode, but it mixes the stopping rule with the outcome of each run, and it needs special handling for the last run, which has no fault. A count taken up front keeps both loops as they read today, so I prefer it.

The second weakness is what happens after a failure. Both tests call `stored()`, compare the values with `holdsAPrefix`, and then throw the folder away. That shows the old progress can still be read, but not that the game can go on saving. A leftover file or a half-finished transaction that blocks later commits would cost the player everything from the next session on, and these tests would stay green.

So I add `takesAWholeRun`, which acts as the next start of the game. It opens the store with `quick()`, plays all the steps, and requires that the last save which reported success is that of step `kSteps`. After that store is closed, it reads the file again and compares the values with what the steps should give. The faults are disarmed and the test file system is uninstalled before this point, so any failure here comes from the state the broken run left behind.

The expected values cannot be a constant, because the broken run may have left any prefix. `expectedStates` always starts from `kBefore` today, so I give it a `start` parameter with `kBefore` as the default. A caller that passes nothing gets the same states as before, and `expectedStates(held).back()` is the result of a complete run played on top of whatever the file held.

Take a fault after which `reported` is 3 and the file holds the state after step 3. The present lines accept this and delete the folder. The new lines accept the prefix in the same way, then play the steps again from those values and require the file to equal the last state computed from them. If the reopened store refused its commits, `play` would return 0, and the assertion would fail with the message that the last step saved was 0, followed by the log.

Starting from arbitrary values needs a way to put a `Values` map into a store by type. The `std::visit` block that does this exists twice, once for the in-memory store and once in `SetUp`, and both copies are tied to `kBefore`. I turn it into `putAll`, which takes any `engine::Prefs` and any `Values`. The expectation and the real store are then filled by the same code, and the float branch comes into use, because a kept state may already contain a float.

Some details need care. `stored()` must run once per case, with its result kept in a local, because the prefix check and the further run have to talk about the same values. The prefix check comes first, so that a damaged store is reported as damaged rather than as one that fails the next run. In the power-cut test the bound for the mode without a flush stays at 0, because there the last commits may still be lost with the power. The further run starts from what is really left, so it makes no assumption about how many commits survived.

`operationsOfARun` returns a number, so it cannot use a fatal assertion inside. It uses `EXPECT_EQ` for the requirement that an undisturbed run commits all its steps, and that still fails the test. The `ASSERT_GT(total, 20)` guard stays in the first test, and I put the same guard in the power-cut test, because a tiny count there would make the sweep meaningless without anyone noticing. The helper also rebuilds the store before returning, so the first swept run starts from the same contents as the later ones.

The cost is time: each swept case now plays a second run and reads the file once more. The second run uses the quick options, without a flush per commit, so I expect the extra time to be acceptable, though that still has to be checked on a slow disk. What the tests then pin down is that a failure at any counted operation, in either sync mode, leaves a store that keeps its progress and accepts more. The store itself needs no change for this, and if one of the new cases does fail, that would be a real defect in the store rather than a reason to relax the check.

@@ -53,16 +53,21 @@
 };
 constexpr int kSteps = static_cast<int>(std::size(kRun));
 
-// The store's values after each number of steps, from kBefore.
-std::vector<Values> expectedStates() {
-  std::vector<Values> states;
-  engine::MemoryPrefs p;
-  for (auto& [k, v] : kBefore) std::visit([&](auto& x) {
+// Sets each of the values in a store, by its type.
+void putAll(engine::Prefs& p, const Values& values) {
+  for (auto& [k, v] : values) std::visit([&](auto& x) {
       using T = std::decay_t<decltype(x)>;
       if constexpr (std::is_same_v<T, int32_t>) p.setInt(k, x);
       else if constexpr (std::is_same_v<T, float>) p.setFloat(k, x);
       else p.setString(k, x);
     }, v);
+}
+
+// The store's values after each number of steps, from `start`.
+std::vector<Values> expectedStates(const Values& start = kBefore) {
+  std::vector<Values> states;
+  engine::MemoryPrefs p;
+  putAll(p, start);
   states.push_back(p.values());
   for (Step s : kRun) {
     s(p);
@@ -76,12 +81,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     SqlitePrefs prefs(file_);
-    for (auto& [k, v] : kBefore) std::visit([&](auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, int32_t>) prefs.setInt(k, x);
-        else if constexpr (std::is_same_v<T, float>) prefs.setFloat(k, x);
-        else prefs.setString(k, x);
-      }, v);
+    putAll(prefs, kBefore);
   }
   static SqlitePrefsOptions quick() {
     return {.syncFull = false, .busyTimeoutMs = 10, .retryDelayMs = 0, .openWaitMs = 300};
@@ -119,6 +119,36 @@
     for (auto& [k, v] : got) std::visit([&](auto& x) { f << " " << k << "=" << x; }, v);
     return f << "\n" << storetest::logText();
   }
+  // The next start of the game, on the store that a broken run left holding
+  // `held`: every step is committed, on top of those values.
+  ::testing::AssertionResult takesAWholeRun(const Values& held) {
+    int reported = 0;
+    {
+      SqlitePrefs next(file_, quick());
+      reported = play(next);
+    }
+    if (reported != kSteps)
+      return ::testing::AssertionFailure() << "in the next run the last step saved was " << reported << " of " << kSteps
+                                           << "\n" << storetest::logText();
+    if (stored() != expectedStates(held).back())
+      return ::testing::AssertionFailure() << "the store does not hold the next run\n" << storetest::logText();
+    return ::testing::AssertionSuccess();
+  }
+  // How many file operations the run makes with these options when none of
+  // them fails. Leaves the store as it was before the run.
+  long operationsOfARun(const SqlitePrefsOptions& o) {
+    vfs_.install();
+    vfs_.arm(storetest::Fault::none, 0);
+    {
+      SqlitePrefs prefs(file_, o);
+      EXPECT_EQ(play(prefs), kSteps);
+    }
+    const long total = vfs_.ops();
+    vfs_.uninstall();
+    TearDown();
+    SetUp();
+    return total;
+  }
   storetest::FaultVfs vfs_;
 };
 
@@ -127,17 +157,8 @@
   for (bool fullSync : {false, true}) {
     SqlitePrefsOptions o = quick();
     o.syncFull = fullSync;
-    vfs_.install();
-    vfs_.arm(storetest::Fault::none, 0);
-    {
-      SqlitePrefs prefs(file_, o);
-      ASSERT_EQ(play(prefs), kSteps);
-    }
-    const long total = vfs_.ops();
+    const long total = operationsOfARun(o);
     ASSERT_GT(total, 20);
-    vfs_.uninstall();
-    TearDown();
-    SetUp();  // the store as it was before the run
 
     for (storetest::Fault fault : {storetest::Fault::once, storetest::Fault::fromThenOn}) {
       for (long n = 1; n <= total; ++n) {
@@ -152,7 +173,9 @@
         }
         vfs_.disarm();
         vfs_.uninstall();
-        ASSERT_TRUE(holdsAPrefix(stored(), reported));
+        const Values kept = stored();
+        ASSERT_TRUE(holdsAPrefix(kept, reported));
+        ASSERT_TRUE(takesAWholeRun(kept));
         ++survived;
         TearDown();
         SetUp();
@@ -163,24 +186,19 @@
 }
 
 TEST_F(StoreFaults, APowerCutAtAnyPointOfARunKeepsAPrefixOfItsCommits) {
-  vfs_.install();
-  vfs_.arm(storetest::Fault::none, 0);
-  { SqlitePrefs prefs(file_, quick()); play(prefs); }
-  const long total = vfs_.ops();
-  vfs_.uninstall();
-  TearDown();
-  SetUp();
-
   int survived = 0;
   for (bool fullSync : {false, true}) {
+    SqlitePrefsOptions o = quick();
+    o.syncFull = fullSync;
+    // Counted in each mode: a flush per commit is an operation too.
+    const long total = operationsOfARun(o);
+    ASSERT_GT(total, 20);
     for (long n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE("power cut at operation " + std::to_string(n) + (fullSync ? ", full sync" : ""));
       vfs_.install();
       vfs_.arm(storetest::Fault::fromThenOn, n);
       int reported = 0;
       {
-        SqlitePrefsOptions o = quick();
-        o.syncFull = fullSync;
         SqlitePrefs prefs(file_, o);
         reported = play(prefs);
       }
@@ -189,7 +207,9 @@
       vfs_.uninstall();
       // Without a flush per commit the last commits may go with the power;
       // with one, every reported commit stays.
-      ASSERT_TRUE(holdsAPrefix(stored(), fullSync ? reported : 0));
+      const Values kept = stored();
+      ASSERT_TRUE(holdsAPrefix(kept, fullSync ? reported : 0));
+      ASSERT_TRUE(takesAWholeRun(kept));
       ++survived;
       TearDown();
       SetUp();
